The tests of the save store stop short of its promises about failure. A damaged save file must be moved aside by the next set, never written over, yet the present checks would pass if the old bytes were lost. Damage is tried on two of the five files, no test counts how often the player is told about a failed write, and a run that may not change files is not covered. Please cover these for all five records, including recovery once writing works again. A player's damaged save may be the only copy left, so this behaviour should not regress unnoticed.

The store makes two promises about failure. A file that does not load is left alone until the next set, which moves it aside before writing the record. A write that fails is logged, the player is told once per run, and the value stays in memory. I want the tests to hold the store to both, because these are the paths where a regression costs a player data rather than convenience.

The damaged-file test comes close to the first promise but does not reach it. After loading, it sets the play count and the best score, then checks that PromoCondition and d1 decode to records. Nothing after those sets looks for the damaged bytes. A store that simply truncated the bad file and wrote over it would satisfy both checks. The comments even say that a set "replaces" the damaged file, which describes the very behaviour the store promises to avoid.

Take the truncated PromoCondition case as an example. Under the present checks, Set_PlayCount(3) followed by a readable record is a pass, whether the folder then holds the old bytes or not. Under the new checks, the folder must hold two entries right after that first set, and one file under another name must contain exactly the damaged bytes. An overwriting store leaves one entry and fails on the count.

The name of the file that was moved aside is the store's own business, and it probably contains a time. I do not want the test to repeat that naming rule, so ExpectMovedAside searches the folder by content. It collects the regular files whose bytes equal the damaged ones, requires exactly one, and requires that its name is not the original one. The search is recursive, so the store stays free to use a subfolder. The check works for the zero-length case too, since a record that was written properly is never empty.

The next gap is breadth. The cases plant damage in PromoCondition and d1, while the settings, the timer and the play snapshot are not tried. I add one case for each: a promo record in d2, a truncated timer in ac and a truncated snapshot in p. The timer record carries 55 seconds, which differs from the default 0.

To treat five records alike, I need a way to set one property of each and to ask whether it holds its default. The present tail with its two hard-coded setters cannot do that, because neither setter touches d2, ac or p. A small table, Probes, keyed by file name, gives both operations. The alternative is to add these functions to every DamagedCase, but then the several PromoCondition cases would repeat them, and the other new tests could not share them.

With d2 holding an encoded promo record, the sequence is as follows. Launch gives _OnSound() as true and leaves one entry in the folder. A second launch without a set changes neither the bytes nor the count. The probe then sets the sound to false, which leaves two entries: a fresh d2 and the old bytes under another name. After a further launch the sound is still off, no error is logged, and the old bytes are still there. I keep the existing play count and best score sets after the probe, with their checks, so the test loses nothing it verifies today.

Records must also be independent of one another. In a separate test I save all five, damage d2 and PromoCondition with different bytes, and launch. That must give two errors, defaults for those two records and the saved values for the other three. Setting the three intact records must leave both damaged files where they stand, with five entries in the folder. Setting d2 then moves only its own bytes, which makes six entries, and setting the promo record makes seven. A store that moved every unreadable file at the first set of any record would fail here.

For failed writes, the existing test puts a directory where d2 belongs and checks one error and the kept value. It says nothing about a repeated failure or about the notice to the player. I install a counting callback in SetUp and put the previous one back in TearDown, because the callback is static and would otherwise keep pointing at a fixture that has been destroyed.

The notice count needs care. The callback is called once per run, and an earlier test in the same process may already have used up that one call. Demanding exactly 1 after the first failure would therefore make the result depend on test order. Instead I accept at most 1 and remember the number, and then a second failing set must leave it unchanged. When no write fails the count has to be 0 whatever the order, so I check that in the test of all the setters and in the damaged-file cases.

Repeated failures are also meant to be quiet in the log: the first one for a file gives a line, and later ones are summed up at most once a minute. In the new test I block all five paths with directories and set each record three times. Each file must give exactly one error that contains its name, and the value must stay in memory. Three sets in a row take far less than a minute, so I do not need to control the clock.

Recovery belongs in the same test. Once the directory is gone, the next set must write the file and log one line to say so, and another set must add nothing. I check the number of entries and not the level or wording of that line, since those are details the store may reasonably change. A final launch shows that the five values really reached the folder.

The last situation is a run that may not change files, such as a second browser tab of the game. FakeSystem already has a writable flag for this. I first save a best score of 5, then turn writing off and set every record. The getters must give the new values, while the folder keeps its one file with identical bytes. A launch in that state brings back the score of 5 and defaults for the rest. When writing is allowed again, the sets must leave all five files in the folder. I do not assert whether a forbidden write is logged or announced, because I would be guessing at that.

One thing still has to be checked when the tests run, namely that the log line on recovery is written for each file and not held back under some condition I have not considered. Everything else rests on the store's documented promises. The production code needs no change, and the existing checks all stay, so the only cost is a somewhat longer test run.

@@ -1,9 +1,11 @@
 // The store as the game uses it: properties over five records, each set writing its file at
-// once, and every way a save folder can be found on start-up.
+// once, every way a save folder can be found on start-up, and what a failed load or a failed
+// write leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,20 @@
 // the file decoded afresh and the log. Launch stands for a start of the game and can be repeated
 // within a test, which replaces the values in memory with what the folder holds. SetUp only
 // prepares the configuration, so a test can plant files before it calls Launch. Errors are counted
-// in the shared log, which has to be cleared before the step under test.
+// in the shared log, which has to be cleared before the step under test. The calls that would tell
+// the player about a failed write are counted in `notices`.
 class UserDataTest : public testing::Test {
 protected:
     void SetUp() override {
         AppConfig::Initialize();
+        previousCallback = UserData::_callback_SaveFailed;
+        UserData::_callback_SaveFailed = [this] { ++notices; };
         // Drops whatever the configuration logged, as some tests expect an empty log after Launch.
         log.Clear();
+    }
+    void TearDown() override {
+        // The callback is static and would outlive the counter it refers to.
+        UserData::_callback_SaveFailed = previousCallback;
     }
     // A launch of the game: the records loaded from whatever the folder holds.
     void Launch() {
@@ -50,6 +59,18 @@
         const Bytes bytes = ReadBytes(File(name));
         return SaveDataCodec::Decode<T>(bytes).record;
     }
+    // Expects the damaged bytes once planted as `name` to stand in exactly one file of another
+    // name. That name is the store's own choice, so the file is recognized by its content.
+    void ExpectMovedAside(const std::string& name, const Bytes& damaged) const {
+        std::vector<std::string> holders;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file() && ReadBytes(entry.path().string()) == damaged) {
+                holders.push_back(entry.path().filename().string());
+            }
+        }
+        ASSERT_EQ(holders.size(), 1u) << name;
+        EXPECT_NE(holders[0], name);
+    }
     void ExpectLaunchTime(DateTime time) const {
         EXPECT_GE(time, launchStart);
         EXPECT_LE(time, launchEnd);
@@ -61,6 +82,8 @@
     LogCapture log;
     DateTime launchStart;
     DateTime launchEnd;
+    int notices = 0;
+    std::function<void()> previousCallback;
 };
 
 TEST_F(UserDataTest, FirstRunHasDefaultsAndCreatesNothing) {
@@ -105,6 +128,7 @@
     }
     // Eleven setters share five files, since several properties belong to one record.
     EXPECT_EQ(FileCount(), 5u);  // no temporary file left behind
+    EXPECT_EQ(notices, 0);       // no write failed, so the player is told nothing
 
     // Loads the records again, so the checks below see the files and not values left in memory.
     Launch();
@@ -182,6 +206,30 @@
     EXPECT_EQ(OnDisk<SaveData_PlayStatus>("p")->_playStatus->_createCount, 9);
 }
 
+// One property standing for its whole record: `set` gives it a value other than its default.
+struct Probe {
+    std::function<void()> set;
+    std::function<bool()> isDefault;
+};
+
+// The five records by the names of their files.
+const std::map<std::string, Probe>& Probes() {
+    static const std::map<std::string, Probe> probes = {
+        {"d1",
+         {[] { UserData::Set_Score_Best(7.0f); }, [] { return UserData::_Score_Best() == 0.0f; }}},
+        {"d2", {[] { UserData::Set_OnSound(false); }, [] { return UserData::_OnSound(); }}},
+        {"PromoCondition",
+         {[] { UserData::Set_PlayCount(3); }, [] { return UserData::_PlayCount() == 0; }}},
+        {"ac",
+         {[] { UserData::Set_AC_ElapsedTime(20.0f); },
+          [] { return UserData::_AC_ElapsedTime() == 0.0f; }}},
+        {"p",
+         {[] { UserData::Set_PlayStatus(std::make_shared<PlayStatus>()); },
+          [] { return UserData::_PlayStatus() == nullptr; }}},
+    };
+    return probes;
+}
+
 struct DamagedCase {
     const char* name;
     const char* file;
@@ -208,6 +256,14 @@
         {"truncated", "PromoCondition", [&] { return Truncated(promo); }},
         {"garbage", "PromoCondition", [] { return Bytes{'P', 'L', 'I', 'M', 'B', 'O', 0, 1, 2}; }},
         {"another class", "d1", [&] { return SaveDataCodec::Encode(ac); }},
+        {"another class as settings", "d2", [&] { return SaveDataCodec::Encode(promo); }},
+        {"truncated timer", "ac", [&] { return Truncated(ac); }},
+        {"truncated snapshot", "p",
+         [] {
+             SaveData_PlayStatus snapshot;
+             snapshot._playStatus = std::make_shared<PlayStatus>();
+             return Truncated(snapshot);
+         }},
     };
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,13 +285,31 @@
         // other file.
         EXPECT_EQ(ReadBytes(File(c.file)), damaged);
         EXPECT_EQ(FileCount(), 1u);
-        // The next set of one of the record's properties replaces the damaged file.
+        const Probe& probe = Probes().at(c.file);
+        EXPECT_TRUE(probe.isDefault());
+        // A further launch without a set in between leaves the file alone as well.
+        Launch();
+        EXPECT_TRUE(probe.isDefault());
+        EXPECT_EQ(ReadBytes(File(c.file)), damaged);
+        EXPECT_EQ(FileCount(), 1u);
+        // The next set of one of the record's properties moves the damaged file aside and writes
+        // a new one in its place.
+        probe.set();
+        EXPECT_EQ(FileCount(), 2u);
+        ExpectMovedAside(c.file, damaged);
+        // Both records are set in every case, whichever file was damaged: each set writes a
+        // readable file, and none of them disturbs the one moved aside.
         UserData::Set_PlayCount(3);
-        // Both records are set in every case: one set replaces the damaged file, the other creates
-        // a file that was absent.
         UserData::Set_Score_Best(7.0f);
         EXPECT_NE(OnDisk<SaveData_PromoCondition>("PromoCondition"), nullptr);
         EXPECT_NE(OnDisk<SaveData_Progress>("d1"), nullptr);
+        // From then on the record loads like any other, and the old bytes are still kept.
+        log.Clear();
+        Launch();
+        EXPECT_FALSE(probe.isDefault());
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        ExpectMovedAside(c.file, damaged);
+        EXPECT_EQ(notices, 0);
     }
 }
 
@@ -247,6 +321,13 @@
     EXPECT_FALSE(UserData::_OnSound());
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_NE(log.entries()[0].message.find("d2"), std::string::npos);
+    // The player is told once per run, and an earlier test of the same process may have used that
+    // up. So the first failure gives 0 or 1 notices, and a second one must not add any.
+    const int noticesAfterFirst = notices;
+    EXPECT_LE(noticesAfterFirst, 1);
+    UserData::Set_OnSound(false);
+    EXPECT_EQ(notices, noticesAfterFirst);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 
     // The directory is empty, so a plain remove is enough to clear the way for the file.
     std::filesystem::remove(File("d2"));
@@ -259,6 +340,104 @@
     EXPECT_TRUE(setting->_tutorialPlayed);
 }
 
+TEST_F(UserDataTest, ADamagedFileTouchesNoOtherRecord) {
+    Launch();
+    for (const auto& [file, probe] : Probes()) {
+        probe.set();
+    }
+    // Different bytes, so that each file can be told from the other once it is moved aside.
+    const Bytes damagedSetting = {0xDE, 0xAD};
+    const Bytes damagedPromo = {0xBE, 0xEF, 0x01};
+    WriteBytes(File("d2"), damagedSetting);
+    WriteBytes(File("PromoCondition"), damagedPromo);
+    log.Clear();
+    Launch();
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    for (const auto& [file, probe] : Probes()) {
+        EXPECT_EQ(probe.isDefault(), file == "d2" || file == "PromoCondition") << file;
+    }
+
+    // Sets of the intact records are no reason to move a damaged one.
+    for (const char* file : {"d1", "ac", "p"}) {
+        Probes().at(file).set();
+    }
+    EXPECT_EQ(ReadBytes(File("d2")), damagedSetting);
+    EXPECT_EQ(ReadBytes(File("PromoCondition")), damagedPromo);
+    EXPECT_EQ(FileCount(), 5u);
+
+    // Each damaged file waits for a set of its own record.
+    Probes().at("d2").set();
+    ExpectMovedAside("d2", damagedSetting);
+    EXPECT_EQ(ReadBytes(File("PromoCondition")), damagedPromo);
+    EXPECT_EQ(FileCount(), 6u);
+    Probes().at("PromoCondition").set();
+    ExpectMovedAside("PromoCondition", damagedPromo);
+    EXPECT_EQ(FileCount(), 7u);
+}
+
+TEST_F(UserDataTest, RepeatedFailuresAreLoggedOncePerFileUntilItIsWrittenAgain) {
+    Launch();
+    for (const auto& [file, probe] : Probes()) {
+        SCOPED_TRACE(file);
+        std::filesystem::create_directory(File(file));
+        log.Clear();
+        // Only the first failure gets a line at once; the others wait for a summary, which is not
+        // due before a minute has passed.
+        probe.set();
+        probe.set();
+        probe.set();
+        EXPECT_FALSE(probe.isDefault());
+        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_NE(log.entries()[0].message.find(file), std::string::npos);
+    }
+    // Fifteen failures over five files, and still one notice at most.
+    EXPECT_LE(notices, 1);
+
+    for (const auto& [file, probe] : Probes()) {
+        SCOPED_TRACE(file);
+        std::filesystem::remove(File(file));
+        log.Clear();
+        probe.set();
+        EXPECT_EQ(log.entries().size(), 1u);  // the file is written again
+        probe.set();
+        EXPECT_EQ(log.entries().size(), 1u);  // an ordinary write logs nothing
+    }
+    Launch();
+    for (const auto& [file, probe] : Probes()) {
+        EXPECT_FALSE(probe.isDefault()) << file;
+    }
+}
+
+TEST_F(UserDataTest, ARunThatMayNotWriteLeavesTheFolderAlone) {
+    Launch();
+    UserData::Set_Score_Best(5.0f);
+    const Bytes before = ReadBytes(File("d1"));
+    system.writable = false;
+    for (const auto& [file, probe] : Probes()) {
+        probe.set();
+        EXPECT_FALSE(probe.isDefault()) << file;
+    }
+    EXPECT_EQ(UserData::_Score_Best(), 7.0f);
+    EXPECT_EQ(ReadBytes(File("d1")), before);
+    EXPECT_EQ(FileCount(), 1u);
+
+    // Reading is still allowed: the score saved earlier comes back, the rest was never stored.
+    Launch();
+    EXPECT_EQ(UserData::_Score_Best(), 5.0f);
+    for (const auto& [file, probe] : Probes()) {
+        EXPECT_EQ(probe.isDefault(), file != "d1") << file;
+    }
+
+    system.writable = true;
+    for (const auto& [file, probe] : Probes()) {
+        probe.set();
+        EXPECT_TRUE(Exists(file)) << file;
+    }
+    EXPECT_EQ(FileCount(), 5u);
+    ASSERT_NE(OnDisk<SaveData_Progress>("d1"), nullptr);
+    EXPECT_EQ(OnDisk<SaveData_Progress>("d1")->_score_Best, 7.0f);
+}
+
 TEST_F(UserDataTest, LoadReadsOneRecord) {
     Launch();
     UserData::Set_AC_ElapsedTime(12.0f);
